A capture device that another program holds at the moment we first ask about a format is treated as unable to record that format until we restart, even after it is free again. Its capabilities stay wrong too. A busy device should still offer its formats, opening it should report that it is allocated, and it should work normally once released.

Also, a device that claims a format but refuses it when opened makes the open fail with a general error, although another channel count or rate might work. Those should be tried, with "bad format" reported if the device refuses them all.

The cause of the first problem is in `Supported`. It calls `Pa_IsFormatSupported`, compares the result with `paFormatIsSupported`, and stores the resulting `bool` in `supported_` for the driver's lifetime. `Pa_IsFormatSupported` returns a `PaError`, however, and the reasons for a failure differ. `paInvalidSampleRate` is a lasting property of the device, whereas `paDeviceUnavailable` only says that the device can't be had at this moment. Collapsing both into `false` turns a passing state into a permanent one.

`Caps` makes it worse. It asks `MakePlan` about the standard formats and stores the result in `d.caps`, again for good. If the device is busy on that first request and nothing has been asked about it before, `formats` is 0 and stays 0. How often a back end answers `paDeviceUnavailable` to the format question depends on the back end, but ALSA hardware devices with a single owner are probably the usual case.

Take a stereo device with a default rate of 48000 that is busy when someone asks for mono at 44100. Today `MakePlan` tries 1 channel at 44100, 1 at 48000, 2 at 44100 and 2 at 48000. Each of them yields `paDeviceUnavailable`, four `false` entries go into `supported_`, and `Query` returns `WAVERR_BADFORMAT`. When the other program lets go of the device, the same question finds the same four entries and gets the same wrong answer.

So the answer needs three values: yes, no and busy. I introduce `Answer` for this and let `Supported` store only yes and no. A busy answer is returned but not kept, so the next question goes to the device again. Only `paDeviceUnavailable` counts as busy; every other error is still remembered as a refusal, as now. I prefer that to dropping the cache, because probing opens devices on some back ends and `Caps` alone asks about six combinations of rate and channel count.

What `Query` should say about a busy device is a real choice. The driver interface allows it `MMSYSERR_NOERROR` or `WAVERR_BADFORMAT` and nothing else, so it can't report `MMSYSERR_ALLOCATED` itself. `waveInOpen` also returns early on any `Query` failure, before it calls the driver's `Open`. If `Query` said bad format, the caller would never learn the true reason. I therefore let `Query` accept whatever has not been refused, and `Open` reports `MMSYSERR_ALLOCATED`.

This also matches what happens today when the yes was stored before the device became busy: `Query` accepts from the map, and the open then fails with `paDeviceUnavailable`, which maps to `MMSYSERR_ALLOCATED`. The result for a busy device no longer depends on whether somebody happened to ask earlier. In the example above, the first candidate answers busy, `Query` returns `MMSYSERR_NOERROR`, `Open` returns `MMSYSERR_ALLOCATED`, and nothing is stored.

`Caps` follows the same rule. A format whose answer is busy is included in `formats`, but the whole record is returned without being put into `d.caps`. The next request then works it out again, with firm answers coming from `supported_`. The comments on `caps` and on `Caps` both say that the first request settles the matter, so they have to change as well.

The second problem is the opposite kind of trust. A yes from `Pa_IsFormatSupported` is a forecast, and `Pa_OpenStream` can still return `paInvalidSampleRate`. `Open` currently takes the single plan from `MakePlan`, and when that fails it returns `MMSYSERR_ERROR`. The stored yes stays, so every later attempt picks the same plan again. Yet the remaining candidates that `MakePlan` knows how to build are never tried.

To try them, `Open` needs the ordered candidates and not just the first good one. I turn `MakePlan` into `Plans`, which returns them in the same order as before: the channel count still weighs more than the rate, and more than two channels still need a device that has them. `Offered` walks that list for `Query` and `Caps`, and `Open` walks it itself. When no open is refused, the plan used is therefore the one chosen today.

The awkward part is the queue. `OpenInput` gets the stream's channels and rate and must run before the callback can push frames, which is why it currently precedes the combined open and start. Calling it once per candidate would rely on `Capture` accepting repeated preparation, and that would still have to be checked. The callback runs only after `Pa_StartStream`, though, so I split opening from starting. `PortAudioStream::Open` finds a plan the device takes, `OpenInput` is called once for that plan, and `Start` receives the queue. The stream then holds the queue through a pointer, set before the start.

For example, let that stereo device say yes to mono at 11025 but answer `paInvalidSampleRate` when it is opened. Today the caller gets `MMSYSERR_ERROR`, now and on every retry. With the new code, the entry for 1 channel at 11025 becomes `false`, `d.caps` is cleared, and the loop goes on to 1 channel at 48000. If that opens, `OpenInput(1, 48000)` prepares the queue, and the capture converts from there.

Only three errors let the loop go on: `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported`. They speak about the plan, so another plan may do better. Anything else still ends the attempt with `MMSYSERR_ALLOCATED` or `MMSYSERR_ERROR`. If the device refuses every candidate, the result is now `WAVERR_BADFORMAT` instead of `MMSYSERR_ERROR`, which callers may notice and which describes the situation better.

The split creates one new state: a stream that is open but not running, when `OpenInput` returns null or the start fails. The destructor already stops and closes any non-null `stream_`. `Pa_StopStream` on a stream that doesn't run merely returns an error, which is ignored, and `Pa_CloseStream` then releases the device. `Start` therefore needs no cleanup of its own. After a failed open `stream_` is null again, so the same object can be used for the next plan.

A test should use a substitute for the PortAudio functions, because real hardware can't be made busy on demand. It should answer `paDeviceUnavailable` once and then success, and check that `Caps` offers the formats both times, that `Open` first gives `MMSYSERR_ALLOCATED`, and that it succeeds afterwards. A second case should refuse the first plan at `Pa_OpenStream` and check that the next plan's values reach `OpenInput` in a single call. A third should refuse every plan and expect `WAVERR_BADFORMAT`, with that format's bits gone from the next `Caps`.

@@ -56,7 +56,7 @@
     int maxChannels;
     double defaultRate;
     PaTime latency;
-    std::optional<DeviceCaps> caps;  // computed on first request
+    std::optional<DeviceCaps> caps;  // kept once the device has answered for every format
 };
 
 // What the device is opened with. It may differ from the format asked for; Capture::OpenInput gets
@@ -66,11 +66,21 @@
     double rate;   // the stream's
 };
 
-// One running PortAudio input stream. The capture and its queue are held by reference and must
+// What a device says about a plan. kBusy is no answer yet: something else holds the device now,
+// and it has to be asked again later.
+enum class Answer { kYes, kNo, kBusy };
+
+// Whether a failed open is about the plan itself, so that another plan may still work.
+bool RefusesPlan(PaError e) {
+    return e == paInvalidSampleRate || e == paInvalidChannelCount ||
+           e == paSampleFormatNotSupported;
+}
+
+// One PortAudio input stream. The capture and the queue given to Start are not owned and must
 // outlive it, since the callback uses both until the stream is stopped.
 class PortAudioStream : public Stream {
 public:
-    PortAudioStream(Capture& target, FrameQueue& input) : target_(target), input_(input) {}
+    explicit PortAudioStream(Capture& target) : target_(target) {}
     ~PortAudioStream() override {
         if (stream_ == nullptr) return;
         QuietStderr quiet;
@@ -80,8 +90,8 @@
         Pa_CloseStream(stream_);
     }
 
-    // Opens and starts the stream. On failure stream_ is null again, and the destructor then has
-    // nothing to stop or close.
+    // Opens the stream without starting it. On failure stream_ is null again, and Open may be
+    // called once more with another plan.
     PaError Open(const PaDevice& dev, const Plan& plan) {
         PaStreamParameters in{};
         in.device = dev.index;
@@ -93,17 +103,17 @@
         // address, so the object must stay where it is while the stream is open.
         PaError e = Pa_OpenStream(&stream_, &in, nullptr, plan.rate, paFramesPerBufferUnspecified,
                                   paClipOff, &PortAudioStream::Callback, this);
-        if (e != paNoError) {
-            stream_ = nullptr;
-            return e;
-        }
-        e = Pa_StartStream(stream_);
-        if (e != paNoError) {
-            // Opened but not started: closed here, as the destructor skips a null stream_.
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-        }
+        if (e != paNoError) stream_ = nullptr;
         return e;
+    }
+
+    // Starts the opened stream; the callback may push frames before this returns. After a failure
+    // the stream is still open, and the destructor closes it: Pa_StopStream then only returns an
+    // error.
+    PaError Start(FrameQueue& input) {
+        input_ = &input;
+        QuietStderr quiet;
+        return Pa_StartStream(stream_);
     }
 
 private:
@@ -116,12 +126,12 @@
         // the queue is full, Push counts the frames it cannot take, so its result is not needed
         // here.
         if (input != nullptr && s->target_.Recording())
-            s->input_.Push(static_cast<const float*>(input), frames);
+            s->input_->Push(static_cast<const float*>(input), frames);
         return paContinue;
     }
 
     const Capture& target_;
-    FrameQueue& input_;
+    FrameQueue* input_ = nullptr;  // set by Start, before the callback can run
     PaStream* stream_ = nullptr;
 };
 
@@ -140,8 +150,9 @@
         return static_cast<int>(devices_.size());
     }
 
-    // Works out the formats on the first request and keeps them in the device's entry. A device
-    // number outside the list makes at() throw.
+    // Works out the formats and keeps them in the device's entry, unless the device was busy: its
+    // formats are then offered unconfirmed and worked out again next time. A device number outside
+    // the list makes at() throw.
     DeviceCaps Caps(int device) override {
         Init();
         PaDevice& d = devices_.at(static_cast<std::size_t>(device));
@@ -161,8 +172,13 @@
                 {WAVE_FORMAT_4S08 | WAVE_FORMAT_4S16, 44100, 2},
             };
             DeviceCaps caps{d.name, 0, static_cast<WORD>(d.maxChannels)};
-            for (const auto& s : kStandard)
-                if (MakePlan(d, s.channels, s.rate)) caps.formats |= s.bit;
+            bool busy = false;
+            for (const auto& s : kStandard) {
+                const Answer answer = Offered(d, s.channels, s.rate);
+                if (answer != Answer::kNo) caps.formats |= s.bit;
+                if (answer == Answer::kBusy) busy = true;
+            }
+            if (busy) return caps;
             d.caps = caps;
         }
         return *d.caps;
@@ -175,30 +191,45 @@
 
     MMRESULT Query(int device, const WAVEFORMATEX& f) override {
         Init();
-        return MakePlan(devices_.at(static_cast<std::size_t>(device)), f.nChannels,
-                        f.nSamplesPerSec)
+        // A busy device passes: the format is not refused, and Open then tells that the device is
+        // allocated.
+        return Offered(devices_.at(static_cast<std::size_t>(device)), f.nChannels,
+                       f.nSamplesPerSec) != Answer::kNo
                    ? MMSYSERR_NOERROR
                    : WAVERR_BADFORMAT;
     }
 
     MMRESULT Open(int device, Capture& target, std::unique_ptr<Stream>& result) override {
         Init();
-        const PaDevice& d = devices_.at(static_cast<std::size_t>(device));
+        PaDevice& d = devices_.at(static_cast<std::size_t>(device));
         const WAVEFORMATEX& f = target.Format();
-        auto plan = MakePlan(d, f.nChannels, f.nSamplesPerSec);
-        if (!plan) return WAVERR_BADFORMAT;
-        // The queue has to exist before the stream starts: the callback may push frames before
-        // Open returns.
-        FrameQueue* input = target.OpenInput(plan->channels, plan->rate);
-        if (input == nullptr) return MMSYSERR_NOMEM;
-        auto stream = std::make_unique<PortAudioStream>(target, *input);
-        PaError e = stream->Open(d, *plan);
-        if (e == paDeviceUnavailable) return MMSYSERR_ALLOCATED;
-        if (e != paNoError) return MMSYSERR_ERROR;
-        // Handed over only once the stream runs; on the error returns above, the local stream is
-        // destroyed and result stays untouched.
-        result = std::move(stream);
-        return MMSYSERR_NOERROR;
+        auto stream = std::make_unique<PortAudioStream>(target);
+        for (const Plan& plan : Plans(d, f.nChannels, f.nSamplesPerSec)) {
+            const Answer answer = Supported(d, plan.channels, plan.rate);
+            if (answer == Answer::kBusy) return MMSYSERR_ALLOCATED;
+            if (answer == Answer::kNo) continue;
+            PaError e = stream->Open(d, plan);
+            if (RefusesPlan(e)) {
+                // The open outweighs the earlier yes; the formats may be fewer without this plan.
+                supported_[std::make_tuple(d.index, plan.channels, plan.rate)] = false;
+                d.caps.reset();
+                continue;
+            }
+            if (e == paNoError) {
+                // The queue is made for the plan that opened, and has to exist before the stream
+                // starts.
+                FrameQueue* input = target.OpenInput(plan.channels, plan.rate);
+                if (input == nullptr) return MMSYSERR_NOMEM;
+                e = stream->Start(*input);
+            }
+            if (e == paDeviceUnavailable) return MMSYSERR_ALLOCATED;
+            if (e != paNoError) return MMSYSERR_ERROR;
+            // Handed over only once the stream runs; on the error returns, the local stream is
+            // destroyed and result stays untouched.
+            result = std::move(stream);
+            return MMSYSERR_NOERROR;
+        }
+        return WAVERR_BADFORMAT;
     }
 
 private:
@@ -229,30 +260,41 @@
         }
     }
 
-    // Asks PortAudio once per device, channel count and rate and keeps the answer, yes or no, for
-    // the driver's lifetime.
-    bool Supported(const PaDevice& d, int channels, double rate) {
+    // Asks PortAudio about a device, channel count and rate and keeps a yes or no, which only a
+    // refused open changes later. That the device is busy is not kept, so it is asked again.
+    Answer Supported(const PaDevice& d, int channels, double rate) {
         auto key = std::make_tuple(d.index, channels, rate);
         auto it = supported_.find(key);
-        if (it != supported_.end()) return it->second;
+        if (it != supported_.end()) return it->second ? Answer::kYes : Answer::kNo;
         PaStreamParameters in{};
         in.device = d.index;
         in.channelCount = channels;
         in.sampleFormat = paFloat32;
         in.suggestedLatency = d.latency;
-        bool ok;
+        PaError e;
         {
             QuietStderr quiet;
-            ok = Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported;
-        }
+            e = Pa_IsFormatSupported(&in, nullptr, rate);
+        }
+        if (e == paDeviceUnavailable) return Answer::kBusy;
+        const bool ok = e == paFormatIsSupported;
         supported_.emplace(key, ok);
-        return ok;
-    }
-
-    // How to record `channels` at `rate` from the device, if it can: mono and
-    // stereo from any device (copied or mixed), more only from a device that has them.
-    std::optional<Plan> MakePlan(const PaDevice& d, int channels, double rate) {
-        if (channels > 2 && channels > d.maxChannels) return std::nullopt;
+        return ok ? Answer::kYes : Answer::kNo;
+    }
+
+    // Whether the device can record `channels` at `rate` by some plan. The first plan that is not
+    // refused decides: while the device is busy, asking about the others tells nothing more.
+    Answer Offered(const PaDevice& d, int channels, double rate) {
+        for (const Plan& plan : Plans(d, channels, rate))
+            if (const Answer a = Supported(d, plan.channels, plan.rate); a != Answer::kNo) return a;
+        return Answer::kNo;
+    }
+
+    // The ways to record `channels` at `rate` from the device, best first and not yet checked with
+    // it: mono and stereo from any device (copied or mixed), more only from a device that has them.
+    static std::vector<Plan> Plans(const PaDevice& d, int channels, double rate) {
+        std::vector<Plan> plans;
+        if (channels > 2 && channels > d.maxChannels) return plans;
         // Stereo from a mono device gives {1}, and the capture copies the channel.
         std::vector<int> counts{std::min(channels, d.maxChannels)};
         // Mono from a stereo device gives {1, 2}: if it refuses one channel, both are recorded and
@@ -262,8 +304,8 @@
         // a default of 48000 tries 1 channel at 11025, 1 at 48000, then 2 at 11025 and 2 at 48000.
         for (int c : counts)
             for (double r : {rate, d.defaultRate})
-                if (r > 0 && Supported(d, c, r)) return Plan{c, r};
-        return std::nullopt;
+                if (r > 0) plans.push_back(Plan{c, r});
+        return plans;
     }
 
     bool initialized_ = false;
